A new cup can bring back teams the user has just played. GetMyCupData draws its four names and logos from all the season teams and pays no attention to the cup the career still holds, so two cups in a row often share an opponent, which makes them feel alike.

A new cup should take its opponents from teams that are not in the career's present cup. With no career loaded or no earlier cup, the draw should stay as it is now. If a damaged or edited save rules out so many teams that the rounds cannot be filled, the cup should still get four different opponents.

GetMyCupData fills `candidates` with the indexes 0 to 16, one for each season team, and every round picks one of them at random, copies its name, art and ID to the roster and erases it. The erasing keeps the four rounds of one cup apart. Nothing in the function looks at an earlier cup, so each new cup starts again from the full list.

With 17 teams and four rounds, repeats are common. If every pick is equally likely, the chance that four new opponents all miss the previous four is 715 in 2380, so about 70 percent of new cups share at least one team with the one before. The player sees a familiar name and logo, although the roster behind it is freshly drawn.

The information needed to avoid this is already at hand. The method hands back the new cup and leaves storing it to the caller, and CupMenu assigns the result to `career->cupData`. While the method runs, the career should therefore still hold the previous cup, unless the menu clears it first, which I still have to check. If it does, the draw simply behaves as it does today. Each cup opponent also carries `roster->ID = *pick`, which is the season team index itself, so the old cup can tell me directly which indexes to leave out.

I read the old cup through `Career::Current()`, which the included headers offer and which gives an empty career when no save is loaded. I prefer it to `CareerFor`, because that one logs an error line when there is no career, and a missing career is no fault here: the draw can go ahead without one. Passing the old cup in as a parameter would be more explicit, but it would change the method's declaration and every caller for something the rules can look up themselves. Comparing names instead of IDs would also work, but it would need table lookups before the draw and would depend on names being unique.

I exclude all the opponents of the old cup, including those the user never reached after an early loss. Using `roundNum` to keep only the teams actually met would tie the draw to exactly when that counter moves, and the menu probably presents the whole cup anyway. Excluding the whole cup is simpler and still leaves 13 teams for four rounds. The memory goes back one cup only, so a team can return in the cup after next and no history has to be saved.

Suppose the career's cup holds IDs 2, 5, 9 and 16. Today the first round draws a position from 0 to 16 in the full list, and position 5 gives team 5 again. Under the new rule the list is 0, 1, 3, 4, 6, 7, 8, 10, 11, 12, 13, 14, 15, the first round draws from 0 to 12, and position 5 gives team 7. The following rounds shrink that list exactly as they shrink the full one now, so the four opponents still differ from each other as well.

The save needs some care. `rosterData` in a cup is optional and holds shared pointers, so I check for an absent cup, an absent list and an empty entry. An ID outside 0 to 16 matches no index and excludes nothing. A list with far too many entries is the more dangerous case. If 14 rosters carried IDs 0 to 13, only 14, 15 and 16 would be left, and the fourth round would call `Random::Range(0, 0)`, get 0 and dereference the end of an empty vector. When fewer than `kCupRounds` teams remain, I therefore return the full list, which accepts repeats but always fills the cup.

When there is no earlier cup, the candidate list is the same 0 to 16 in the same order. The ranges passed to `Random::Range` are then the same too, so a seeded run gives the same cup as now. Callers that create a first cup in a new career should notice no difference. With an earlier cup the sequence does change for a given seed, and that is the wanted effect. Nothing in the career is written, so a cup level missing from the tables still ends in a null result with the stored cup intact.

The ID takes on a second role through this, because the next cup reads it back as an index. The season numbers its rosters `k + 1`, and someone might be tempted to align the cup with that. Such a change would silently exclude the wrong teams, so a comment beside the assignment should state the dependency, and the comment at the top of the file should mention that a new cup looks at the old one.

A test should store one cup in the career, draw many more with the tables loaded, and check that none of their IDs occurs in the stored cup and that each cup has four different IDs. A second case should seed the generator and compare a draw without a stored cup against the known result. A third should store a cup with 14 rosters, IDs 0 to 13, plus an empty entry, and expect a complete cup of four different teams.

@@ -1,8 +1,11 @@
 /*
  * Creates seasons and cups filled with drawn opponents. Both methods build their rosters inside
  * Lookup with GetRosterData, label them from the season tables, and return null if the tables
- * cannot supply them. They hand back the new object and leave storing it to the caller.
+ * cannot supply them. They hand back the new object and leave storing it to the caller. Until the
+ * caller does so, the career still holds its earlier cup, and a new cup passes over the teams
+ * that play in it.
  */
+#include <algorithm>
 #include <numeric>
 
 #include "baseball/foundation/career/EconomyRules.h"
@@ -16,6 +19,34 @@
 
 constexpr int kSeasonTeams = SeasonDataList::TeamsPerSeason;
 constexpr int kCupRounds = 4;
+
+// The season team indexes in the career's present cup, the one a new cup is about to replace;
+// empty when no save is loaded or the career has no cup.
+std::vector<int> TeamsOfPresentCup() {
+  std::vector<int> teams;
+  const Career career = Career::Current();
+  if (!career || !career.team->cupData || !career.team->cupData->rosterData) return teams;
+  for (const auto& roster : *career.team->cupData->rosterData) {
+    // A damaged save may hold an empty entry.
+    if (roster) teams.push_back(roster->ID);
+  }
+  return teams;
+}
+
+// The season team indexes a new cup may draw, in table order: all but those of the present cup.
+std::vector<int> CupCandidates() {
+  std::vector<int> all(kSeasonTeams);
+  std::iota(all.begin(), all.end(), 0);
+  const std::vector<int> present = TeamsOfPresentCup();
+  std::vector<int> fresh = all;
+  std::erase_if(fresh, [&](int team) {
+    return std::find(present.begin(), present.end(), team) != present.end();
+  });
+  // An edited save may name so many teams that the rest cannot fill the rounds; a repeated
+  // opponent is better than none.
+  if (fresh.size() < static_cast<size_t>(kCupRounds)) return all;
+  return fresh;
+}
 
 }  // namespace
 
@@ -61,8 +92,8 @@
   auto cup = std::make_shared<MyCupData>();
   cup->Init();
   // Holds the season team indexes not yet used in this cup, so no two rounds get the same name.
-  std::vector<int> candidates(kSeasonTeams);
-  std::iota(candidates.begin(), candidates.end(), 0);
+  // It starts without the teams of the cup before, so the user meets new opponents.
+  std::vector<int> candidates = CupCandidates();
   const auto rosters = Lookup("GetMyCupData", [&] {
     std::vector<std::shared_ptr<RosterData>> drawn;
     for (int round = 0; round < kCupRounds; ++round) {
@@ -74,6 +105,8 @@
           candidates.begin() + sv::Random::Range(0, static_cast<int>(candidates.size()));
       roster->Name = SeasonDataList.GetSeasonTeamName(1, *pick);
       roster->ArtId = SeasonDataList.GetArtId(1, *pick);
+      // The next cup reads the ID back as a season team index, so it must stay the bare index
+      // and not the k + 1 of a season's rosters.
       roster->ID = *pick;
       // Erasing invalidates the iterator, so the name, art and id must be read from it first.
       candidates.erase(pick);
